The picture view tests check the painted result at only a few hand-picked pixels, and scrolling only through the reported left edge. A view that reports the right position but paints the wrong part of the picture would pass, as would one that leaves stray marks beside it. The tests should compare the painted viewport with the picture when it is unscrolled, scrolled both ways, at the largest zoom, fitted, and loaded from a file. They should also cover a scrolled picture that comes to fit again, through a larger view or a smaller picture.

The view has two outputs that ought to agree: the geometry it reports through `pictureRect()`, and the pixels it paints. The present cases mostly check one or the other. The scrolling case sets the horizontal bar to 50 and expects `pictureRect().left()` to be -50, which says nothing about what appears on the screen. The white-background case does look at pixels, but it picks single points such as (39,19), (41,5) and (5,21).

That leaves room for a believable mistake. Reporting a scrolled rectangle and painting with the scroll offset are probably separate steps in the widget, so one can go wrong while the other stays right. A user would see a picture that does not move under the scroll bar, and the -50 check would still pass.

I want one check that covers the whole viewport and can be used in any case that has a picture on show. I call it `showsPicture`. It grabs the viewport and walks over every pixel. Inside `pictureRect()` it expects the source pixel that nearest-neighbour scaling selects, and outside it expects white. The source column is the distance from the rectangle's left edge divided by `scale()`, truncated to an integer, and the row is found in the same way from the top edge.

The alternative is to add more hand-picked points to each case. That suits the first case, where the numbers are easy to follow, but scrolled positions would need new arithmetic for every point and would still leave most of the viewport unchecked. Comparing against stored reference images would also work, but the viewport size depends on the frame and scroll bar extent of the style, so such images would be fragile. Deriving the expectation from the view's own picture, scale and rectangle avoids both problems.

Take the scrolling case with its 100 × 50 checker at scale 4 and the horizontal bar at 50. Viewport pixel (0,0) lies 50 pixels into the picture, so it belongs to source column 12 and must be blue. Pixel (2,0) lies 52 pixels in, belongs to column 13 and must be red. If the widget painted the picture unmoved, (2,0) would be blue. The present lines accept that, because the left edge is still -50. The new check fails and reports that pixel (2,0) is #0000c8 where #c80000 is expected.

A second example is the 4 × 2 checker at scale 10, which covers 40 × 20 viewport pixels. A stray dark mark at (60,60) is well outside the picture. The points (41,5) and (5,21) do not touch it, so the present lines pass. The new check reaches (60,60), expects white and fails there. The hand-picked points stay, because they state literal coordinates and colours that do not depend on `pictureRect()`.

That dependence is the main weakness of the helper. If the rectangle and the painting were wrong in the same way, they would agree with each other. For that reason the scrolled cases also state the expected corner as a number: (-50,-20) once the vertical bar is at 20, and the negated bar values in the loop over offsets. The scrolling case written for this also ends with literal pixel colours, so it does not rest on the helper alone.

Offsets inside a source block matter as much as whole blocks. At scale 8, an offset of 7 still shows one pixel column of source column 0, while an offset of 8 starts exactly at source column 1. I therefore use 0, 1, 7, 8, 9 and 100 horizontally and double each value vertically. The 800 × 400 scaled picture leaves enough scroll range for the largest pair, 100 and 200, in a 200 × 150 view.

Fractional scales need care. Nearest-neighbour block edges at such a scale depend on how the painter rounds, and I do not want to pin that down. The checker comparisons therefore use the whole-number scales 4, 8, 10 and 64. The two level fits use a picture of a single colour, where any source pixel gives the same expected value.

With a fitted scale the outer border can round too, and the painted edge could differ from the integer rectangle by a pixel. The helper takes a `slack` argument that leaves that many pixels unchecked on either side of the border. It defaults to 0, so exact cases stay exact, and the two fits pass 1. This still catches white gaps inside the level 0 picture and marks below the level 3 picture.

The move back from scrolled to fitting is another place where a stale offset could survive. A 400 × 200 scaled picture scrolled to (50,20) has to sit at the origin again once the view grows to 500 × 300, since nothing is left to scroll. The same holds when the 4 × 2 checker at scale 10 replaces the large picture. In both situations I expect hidden bars, an exact rectangle starting at (0,0), and white around the picture.

The limit case reaches `MaxScale` after 500 steps but checks only the number. The 10 × 10 checker should then measure 640 × 640, so I show the view at that point and compare the blocks as well. At `MinScale` the same picture would be less than one pixel wide. What is painted there is a matter of rounding, so I leave that end to the existing scale check.

The file-loading case says that the previous picture stays after a failed load, but it proves this only by the size of `picture()`. I show the view at scale 2, confirm that the loaded picture is painted at 128 × 64, and repeat the comparison after the missing file is refused. JPEG loss does not disturb this, because the expected colours come from the decoded picture and not from the green that was saved.

A displaced picture would make thousands of pixels wrong, so one expectation per pixel would bury the useful line. The helper returns a `testing::AssertionResult` and stops at the first wrong pixel with its position and both colours. Used inside `EXPECT_TRUE`, the failure also points at the case that asked, and the offset loop adds a trace with the current offset. The existing expectations all remain, and the widget itself needs no change.

@@ -32,6 +32,37 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, ((x + y) % 2) ? QColor(200, 0, 0) : QColor(0, 0, 200));
     return image;
+}
+
+// Compares the whole painted viewport with the view's own picture(), scale() and pictureRect():
+// inside the rectangle each pixel must show the source pixel that nearest-neighbour scaling picks,
+// and outside it the viewport must be white. Block edges are exact only at whole-number scales, so
+// other scales need a picture of one colour. The picture's border may be rounded there too; slack
+// is the number of pixels on either side of the border that are left unchecked. Only the first
+// wrong pixel is reported, since a displaced picture has thousands of them.
+testing::AssertionResult showsPicture(const TImgView& view, int slack = 0)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    const QRect rect = view.pictureRect();
+    const QRect inner = rect.adjusted(slack, slack, -slack, -slack);
+    const QRect outer = rect.adjusted(-slack, -slack, slack, slack);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = inner.contains(x, y);
+            if (!inside && outer.contains(x, y))
+                continue;
+            QColor expected(Qt::white);
+            if (inside)
+                expected = view.picture().pixelColor(int((x - rect.left()) / view.scale()),
+                                                     int((y - rect.top()) / view.scale()));
+            const QColor actual = shot.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << qPrintable(actual.name())
+                       << ", expected " << qPrintable(expected.name());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // At scale 10 the 4 × 2 checker covers 40 × 20 viewport pixels from the origin. Pixel (29,19)
@@ -59,6 +90,8 @@
     // Outside the picture: white.
     EXPECT_EQ(shot.pixelColor(41, 5), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(5, 21), QColor(Qt::white));
+    // The same holds for every other pixel of the viewport.
+    EXPECT_TRUE(showsPicture(view));
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 }
 
@@ -123,6 +156,71 @@
     // viewport coordinates.
     view.horizontalScrollBar()->setValue(50);
     EXPECT_EQ(view.pictureRect().left(), -50);
+    EXPECT_TRUE(showsPicture(view));
+    // The vertical bar moves the top edge in the same way and leaves the left edge alone.
+    view.verticalScrollBar()->setValue(20);
+    EXPECT_EQ(view.pictureRect().topLeft(), QPoint(-50, -20));
+    EXPECT_TRUE(showsPicture(view));
+}
+
+// At scale 8 the 100 × 50 picture measures 800 × 400. The offsets lie at the start of a block,
+// inside it, on its last pixel and just past it, so the first visible block is cut at different
+// places.
+TEST(PictureView, ScrollingMovesThePaintedPicture)
+{
+    TImgView view;
+    view.resize(200, 150);
+    view.show();
+    view.setPicture(checker(100, 50));
+    view.setScale(8.0);
+    QCoreApplication::processEvents();
+    for (int offset : {0, 1, 7, 8, 9, 100}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        view.horizontalScrollBar()->setValue(offset);
+        view.verticalScrollBar()->setValue(2 * offset);
+        EXPECT_EQ(view.pictureRect().topLeft(), QPoint(-offset, -2 * offset));
+        EXPECT_TRUE(showsPicture(view));
+    }
+    // One whole block to the right: the viewport starts with source pixel (1,0), which is red.
+    view.horizontalScrollBar()->setValue(8);
+    view.verticalScrollBar()->setValue(0);
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(200, 0, 0));
+    EXPECT_EQ(shot.pixelColor(7, 7), QColor(200, 0, 0));
+    EXPECT_EQ(shot.pixelColor(8, 0), QColor(0, 0, 200));
+}
+
+// A scrolled picture that comes to fit has nothing left to scroll: it must lie at the top-left
+// again, with white around it, whether the view grew or the picture was replaced by a smaller one.
+TEST(PictureView, ScrolledPictureReturnsToTheTopLeftOnceItFits)
+{
+    TImgView view;
+    view.resize(200, 150);
+    view.show();
+    view.setPicture(checker(100, 50));
+    view.setScale(4.0); // 400 × 200
+    QCoreApplication::processEvents();
+    view.horizontalScrollBar()->setValue(50);
+    view.verticalScrollBar()->setValue(20);
+
+    view.resize(500, 300);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 400, 200));
+    EXPECT_TRUE(showsPicture(view));
+
+    view.resize(200, 150);
+    QCoreApplication::processEvents();
+    view.horizontalScrollBar()->setValue(50);
+    view.verticalScrollBar()->setValue(20);
+    view.setPicture(checker(4, 2));
+    view.setScale(10.0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 40, 20));
+    EXPECT_TRUE(showsPicture(view));
 }
 
 // A delta of 120 is one notch: one mouseWheelUp signal and one 1.1 step. Deltas of 60 add up, so
@@ -168,6 +266,12 @@
     for (int i = 0; i < 500; ++i)
         view.scaleUp();
     EXPECT_DOUBLE_EQ(view.scale(), TImgView::MaxScale);
+    // The largest zoom is painted correctly too, in blocks of 64 × 64 pixels.
+    view.resize(200, 150);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.pictureRect().size(), QSize(640, 640));
+    EXPECT_TRUE(showsPicture(view));
     for (int i = 0; i < 1000; ++i)
         view.scaleDown();
     EXPECT_DOUBLE_EQ(view.scale(), TImgView::MinScale);
@@ -199,6 +303,8 @@
     EXPECT_EQ(view.pictureRect().height(), view.viewport()->height());
     EXPECT_GT(view.pictureRect().width(), view.viewport()->width());
     Artifacts::save(&view, "kavrel_picture_level0_fill");
+    // The fitted scale is fractional, so the picture's border may be rounded by a pixel.
+    EXPECT_TRUE(showsPicture(view, 1));
 
     view.fitForLevel(3);
     QCoreApplication::processEvents();
@@ -207,6 +313,8 @@
     EXPECT_EQ(view.pictureRect().width(), view.availableSize().width());
     EXPECT_LE(view.pictureRect().height(), view.viewport()->height());
     Artifacts::save(&view, "kavrel_picture_product_fit");
+    // The room below the picture must be white.
+    EXPECT_TRUE(showsPicture(view, 1));
 }
 
 // Writes a JPEG to BMP/nh00gg.jpg in a temporary directory and loads it through a path with
@@ -227,8 +335,17 @@
     EXPECT_EQ(view.picture().size(), QSize(64, 32));
     const QColor c = view.picture().pixelColor(10, 10);
     EXPECT_NEAR(c.green(), 128, 6);
+    // The loaded picture is also the one painted.
+    view.resize(200, 150);
+    view.show();
+    view.setScale(2.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.pictureRect(), QRect(0, 0, 128, 64));
+    EXPECT_TRUE(showsPicture(view));
     EXPECT_FALSE(view.loadFromFile(dir.path() + "\\BMP\\missing.jpg"));
     EXPECT_EQ(view.picture().size(), QSize(64, 32)); // the previous one stays
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsPicture(view)); // and is still painted
 }
 
 } // namespace
